When a row of styleSheetReachesItsWidgets fails after its widget has been grabbed, the grabbed picture is thrown away. Whoever investigates then has to reproduce the row by hand to see what the widget looked like, which is awkward on a build machine. Let the person running the test set the environment variable RESOURCES_TEST_SHOTS to a directory and find there a PNG of the widget from each such failed row, recognisable by the row's name. A directory that cannot be created should be reported at the start. Without the variable, the test should behave as it does today.

styleSheetReachesItsWidgets grabs the widget into shot, a local const QImage, and then looks for a colour in a rectangle of it. When a check after the grab fails, the function returns and shot is destroyed with it. The one object that shows what the style sheet really did is therefore lost at the moment when somebody needs it. The checks further down probably print a colour or a size, but a few words cannot show whether a border moved, an arrow vanished or the whole sheet was ignored.

I want the picture kept only on request. An ordinary run should not leave files behind, so the request has to come from outside the program. QTEST_MAIN passes the command line to Qt Test, which rejects options that it does not know, so an extra argument would mean writing my own main. An environment variable read through qEnvironmentVariable avoids that and is easy to set on a build machine. I call it RESOURCES_TEST_SHOTS, and its value is a directory.

The obvious place to save would be in front of each check that follows the grab, but then every check needs its own condition, and a check that is added later can easily be forgotten. Qt Test already calls a slot named cleanup after each test function and each data row, including when the row has failed, and QTest::currentTestFailed tells that slot the outcome. So the row only has to copy its shot into a member, lastShot, and cleanup decides whether to write it. The copy is cheap because QImage shares its data implicitly.

Because cleanup also runs after functions that never grab anything, it must not see a picture left over from an earlier row. I swap lastShot into a local variable before any condition is tested, so lastShot is empty again whether the row passed, failed or had no directory to write to. A function without a shot then finds a null image and returns. A row that fails at qWaitForWindowExposed also has no picture, since it returns before the grab. That path skips qInstallMessageHandler(previous) as well, so the line announcing a later picture might be filtered out, although the file would still be written. I leave that separate matter alone.

The file name comes from QTest::currentDataTag, since the tag is what the test log prints for a failed row. Tags may contain spaces or apostrophes, which are a nuisance in a shell, so each run of characters other than ASCII letters and digits becomes one hyphen. Two tags that differ only in punctuation would collide, but descriptive tags are unlikely to do so.

Suppose RESOURCES_TEST_SHOTS is /tmp/shots and a row tagged "spin box arrow" fails after the grab. At present the variable means nothing and no file appears. With the new slot, the picture is written to /tmp/shots/spin-box-arrow.png, and an info message gives that absolute path. If the same row passes, nothing is written. If the variable is unset or empty, shotDir is empty and cleanup returns before it asks about the outcome, so a failing row leaves no file, just as now.

A bad directory should be noticed early and not after the one failure that mattered. initTestCase therefore calls mkpath, which also succeeds when the directory already exists, and fails with the path in its message otherwise. A failure in initTestCase stops the remaining tests, which is acceptable because it can only happen when somebody asked for pictures. If a single save fails later, cleanup prints a warning and leaves the result of the row as it is.

Old pictures are not deleted, so a file from an earlier run stays until its row fails again and overwrites it. I prefer that to deleting files in a directory that the user chose. The checks themselves do not change, and I add no test function for the option, because exercising it needs a row that fails on purpose. The comment at the top of the file should mention the variable, since that is where a reader learns what the test does.

@@ -5,6 +5,9 @@
  * encoding, line endings and section order. styleSheetReachesItsWidgets applies the style sheet to
  * the whole application, builds one widget with makeWidget, grabs it and looks for a colour in a
  * rectangle. Meanwhile recordStyleMessages gathers style warnings into styleMessages.
+ *
+ * Set the environment variable RESOURCES_TEST_SHOTS to a directory to keep a PNG of the widget
+ * from each row that fails after its grab; the file is named after the row.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -103,6 +106,11 @@
     Q_OBJECT
 
 private:
+    // Where pictures of failed rows go, from RESOURCES_TEST_SHOTS; empty means none are kept.
+    QString shotDir;
+    // The current row's grab, for cleanup to save if the row fails; null when nothing was grabbed.
+    QImage lastShot;
+
     // Builds the widget for one kind named in the data rows, or returns nullptr for an unknown
     // kind, which the caller's QVERIFY rejects. Kinds that set an object name use the kind itself,
     // so a rule selecting that name applies; sizes are fixed so each row's rectangle lies inside.
@@ -187,6 +195,30 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
+        // Creating the directory now reports a bad path at once, not after the first failed row.
+        shotDir = qEnvironmentVariable("RESOURCES_TEST_SHOTS");
+        if (!shotDir.isEmpty())
+            QVERIFY2(QDir().mkpath(shotDir), qPrintable("cannot create " + shotDir));
+    }
+
+    // Runs after every test function and data row, failed or not.
+    void cleanup()
+    {
+        // Taking the picture out first keeps it from being saved again under a later name.
+        QImage shot;
+        shot.swap(lastShot);
+        if (shotDir.isEmpty() || shot.isNull() || !QTest::currentTestFailed())
+            return;
+
+        // "spin box arrow" becomes spin-box-arrow.png.
+        static const QRegularExpression notPlain(QStringLiteral("[^A-Za-z0-9]+"));
+        QString name = QString::fromUtf8(QTest::currentDataTag());
+        name.replace(notPlain, QStringLiteral("-"));
+        const QString file = QDir(shotDir).absoluteFilePath(name + ".png");
+        if (shot.save(file))
+            qInfo().noquote() << "widget picture saved as" << file;
+        else
+            qWarning().noquote() << "cannot save widget picture" << file;
     }
 
     void pictures_data()
@@ -352,6 +384,8 @@
             w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         const QImage shot = w->grab().toImage();
+        // From here on a failed check leaves the picture for cleanup to save.
+        lastShot = shot;
         qInstallMessageHandler(previous);
         // Clearing the application style sheet returns the next row to the default look before its
         // own sheet is applied.
